The date and time picker tests leave out much of what a user does. Turning the hour and minute wheels by click or mouse wheel is untested, and so are the grid after a month step, lifting a range bound, and the back action over an open picker. A time picker on a wide window is opened, but nothing checks that it is a dialog. Regressions there would pass unnoticed. Please extend the tests to cover these interactions, and also check that the texts the pickers close with read back as the same day or time. Keep the existing checks.

The present checks are good at the state a picker opens with and weaker on what happens next. The grid check ends at row 41 being 10 January 2027, the range check ends once the lower bound has moved the choice, and the host check closes its last picker without looking at it. I want the interactions pinned down as firmly as the opening state.

The clearest hole is in the host test. At a width of 1000 the present lines call `showTimePicker(host, {})` and then go straight to `entryAt(host, 3)->close()`. If that entry were a sheet, the test would still pass, because closing without a value gives an empty result either way. With the new lines the same entry must report `OverlayEntry::Dialog`, so a sheet fails. The entry must also hold a `TimePicker` standing at 00:00, since the request names no initial time.

The wheels are the largest missing piece. `TimePicker` declares `turnHour`, `turnMinute`, `rowsToClick` and `wheelRows`, and its header says that turning goes round the clock. That differs from the setters, which clamp, so the two rules are easy to merge by mistake. An implementation of `turnHour` that simply passed the sum to `setHour` would leave 23:15 at 23:15 after one row down. The new table expects 00:15 there, and 23:15 when 00:15 is turned one row back.

The minute wheel needs its own cases for the same reason. Turning 07:59 by one minute row gives 07:00, not 08:00, because the two wheels are separate and a full round of minutes carries nothing into the hour. The opposite direction, 07:00 to 07:59, catches a remainder that goes negative. I give each case a fresh picker, so a failure points at one row of the table.

For clicks I use a wheel 200 high with rows of 40, which makes five rows with the band in the middle. The centres of the rows are then at 20, 60, 100, 140 and 180, and the expected counts run from -2 to 2. I also try 85 and 115, which are off the centre but still inside the band. I stay away from exact boundaries such as 80 or 120, because which row owns a boundary is an accident of rounding and not a rule worth fixing in a test.

For the mouse wheel, one notch is 120 and rolling up brings the earlier values, so 120 gives -1 and -240 gives 2. A touchpad sends smaller steps: three of -40 must give 0, 0 and then 1, and the next -40 must give 0 again. I do not test a change of direction halfway through a notch, because the documented rule does not say what becomes of the partial sum.

The grid check already samples a few rows of December 2026. I extend it over the 42 rows, comparing `dateAt` with 30 November plus the row number and the date and day roles with that date. Rows 1 to 31 belong to the month and, with no range set, are also the selectable ones. Then a tap on row 20 must take the selected mark from row 15, and a new today must move the other mark to row 16. The model tester is still attached at that point, so these changes go through it as well.

Stepping through months deserves a separate test, because there the grid changes while the choice does not. I start at 15 December 2027 and go forward three months. This crosses the year's end and a leap February: the 1st lies in row 5 for January 2028, in row 1 for February with its 29 days, and in row 2 for March. The 15th of December appears in none of these grids, so no cell may be marked as selected, and `selectedDateChanged` must not fire. I choose a day in the middle of the month on purpose. A day near its end could show up among the neighbouring days, and whether it is marked there is a different question.

Range bounds have a similar gap. The present lines move only the lower bound and see 20 December become 5 January. I add the mirror case, where an upper bound of 10 February 2027 pulls back 20 March. After that both bounds are lifted with an invalid date. `firstDate` and `lastDate` must then read `kEarliest` and `kLatest`, while the choice stays on 10 February, as it lies inside the wider range too. Without a range the months still have ends, so I also check that stepping stops at December 2100 and at January 1900.

`clampIntoRange` is a public static function with a rule of its own: a missing bound is no bound at all. The setters replace a missing bound with the widest one, so going through a picker does not isolate that rule. A small table with one bound or both missing covers it directly. I leave out a range whose first day is after its last, because nothing defines its result.

The title and the chosen day's text change together in the present name cases, since one call to `setInitialDate` sets both. That cannot tell whether the title follows the shown month or the chosen day. After the last case I step back one month: the title must read "Ноябрь 2026" while the chosen text remains "31 декабря 2026".

For leaving without a choice, the present test uses a tap on the barrier and a bare `close()`. The back action reaches a host through `dismissTop`, which acts on the top entry. I open a date picker and then a time picker at width 600, so the time picker is on top. It must end with no time while the date picker is still awaited, and `closeAll` must then end the date picker with no day. The width also pins the time picker's dialog at the narrowest size that gives the date picker a dialog. I considered destroying the host instead, but that mainly tests the host's lifetime and not the pickers.

Reading results back is tested with literals and, through the host, with one day and one time only, so a picker whose closing text drifted from what `fromResult` accepts for other values could slip through. I take `resultText` for a leap day and both ends of the widest range, and `timeText` for the 24 hours with varying minutes, and require the same value back. Three more refusals join the strict cases: the displayed text "5 марта 2027", month 13 and minute 60.

The implementations behind these headers still have to be run against the new expectations, so I keep to what the declarations and their comments promise. I avoid counting signals such as `shownMonthChanged`, where the number of emissions per step is probably one but is nowhere stated. The present assertions keep their meaning. In the host test, `timeDialog` merely holds the entry that was closed inline before.

@@ -1,6 +1,7 @@
 // The rules of the date and time pickers (the grid of a month from Monday,
-// the range, clamping, Russian names, the 24-hour clock) and how a caller
-// awaits them through the overlay host.
+// the range, clamping, stepping through the months, Russian names, the 24-hour
+// clock and the turning of its wheels) and how a caller awaits them through
+// the overlay host.
 #include "core/widgets/date_picker.h"
 #include "core/widgets/overlay_host.h"
 #include "core/widgets/time_picker.h"
@@ -64,6 +65,24 @@
     EXPECT_TRUE(at(15, DatePicker::TodayRole).toBool());
     EXPECT_FALSE(at(16, DatePicker::TodayRole).toBool());
     EXPECT_EQ(at(41, DatePicker::DateRole).toString(), "2027-01-10");
+    // The days run on without a gap through the neighbour months. With no range set, the days of
+    // the shown month are exactly the ones offered.
+    for (int row = 0; row < picker.rowCount(); ++row) {
+        const QDate day = d(2026, 11, 30).addDays(row);
+        const bool inMonth = row >= 1 && row <= 31;
+        EXPECT_EQ(picker.dateAt(row), day) << row;
+        EXPECT_EQ(at(row, DatePicker::DateRole).toString(), day.toString(Qt::ISODate)) << row;
+        EXPECT_EQ(at(row, DatePicker::DayRole).toInt(), day.day()) << row;
+        EXPECT_EQ(at(row, DatePicker::InMonthRole).toBool(), inMonth) << row;
+        EXPECT_EQ(at(row, DatePicker::SelectableRole).toBool(), inMonth) << row;
+    }
+    // A tap moves the selected mark, and a new today moves the other one.
+    ASSERT_TRUE(picker.select(20));
+    EXPECT_FALSE(at(15, DatePicker::SelectedRole).toBool());
+    EXPECT_TRUE(at(20, DatePicker::SelectedRole).toBool());
+    picker.setToday(d(2026, 12, 16));
+    EXPECT_FALSE(at(15, DatePicker::TodayRole).toBool());
+    EXPECT_TRUE(at(16, DatePicker::TodayRole).toBool());
 }
 
 TEST(UiDatePicker, InitialDateIsClampedIntoTheRange)
@@ -106,6 +125,17 @@
     picker.setFirstDate(d(2027, 1, 5));
     EXPECT_EQ(picker.selectedDate(), d(2027, 1, 5));
     EXPECT_EQ(picker.shownMonth(), 1);
+    // The upper bound pulls a later choice back in the same way.
+    picker.setInitialDate(d(2027, 3, 20));
+    picker.setLastDate(d(2027, 2, 10));
+    EXPECT_EQ(picker.selectedDate(), d(2027, 2, 10));
+    EXPECT_EQ(picker.shownMonth(), 2);
+    // An invalid date lifts a bound. The choice lies inside the wider range too, so it stays.
+    picker.setFirstDate(QDate());
+    picker.setLastDate(QDate());
+    EXPECT_EQ(picker.firstDate(), DatePicker::kEarliest);
+    EXPECT_EQ(picker.lastDate(), DatePicker::kLatest);
+    EXPECT_EQ(picker.selectedDate(), d(2027, 2, 10));
 }
 
 TEST(UiDatePicker, OnlyDaysOfTheShownMonthInsideTheRangeAreChosen)
@@ -149,6 +179,86 @@
     // The chosen day stays chosen while another month is shown.
     picker.showPreviousMonth();
     EXPECT_EQ(picker.selectedDate(), d(2027, 1, 20));
+    EXPECT_EQ(picker.shownMonth(), 12);
+    EXPECT_EQ(picker.shownYear(), 2026);
+}
+
+TEST(UiDatePicker, AMissingBoundDoesNotClamp)
+{
+    struct Case {
+        QDate date;
+        QDate first;
+        QDate last;
+        QDate clamped;
+    };
+    const Case cases[] = {
+        { d(2027, 3, 5), d(2027, 3, 10), QDate(), d(2027, 3, 10) },
+        { d(2027, 3, 15), d(2027, 3, 10), QDate(), d(2027, 3, 15) },
+        { d(2027, 3, 5), QDate(), d(2027, 3, 1), d(2027, 3, 1) },
+        { d(2027, 2, 15), QDate(), d(2027, 3, 1), d(2027, 2, 15) },
+        { d(2027, 3, 5), QDate(), QDate(), d(2027, 3, 5) },
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(DatePicker::clampIntoRange(c.date, c.first, c.last), c.clamped)
+            << qPrintable(c.date.toString(Qt::ISODate));
+    }
+}
+
+// A step changes the grid but not the choice: 15 December lies in none of the later grids, so no
+// cell of theirs may carry its mark.
+TEST(UiDatePicker, SteppingThroughTheMonthsRefillsTheGrid)
+{
+    DatePicker picker;
+    QAbstractItemModelTester tester(&picker, QAbstractItemModelTester::FailureReportingMode::Fatal);
+    picker.setInitialDate(d(2027, 12, 15));
+    QSignalSpy chosen(&picker, &DatePicker::selectedDateChanged);
+    struct Step {
+        int year;
+        int month;
+        int firstRow; // the row of the 1st
+        int days;
+    };
+    const Step steps[] = {
+        { 2028, 1, 5, 31 }, // over the year's end; the 1st is a Saturday
+        { 2028, 2, 1, 29 }, // leap February
+        { 2028, 3, 2, 31 },
+    };
+    for (const Step& s : steps) {
+        picker.showNextMonth();
+        EXPECT_EQ(picker.shownYear(), s.year);
+        EXPECT_EQ(picker.shownMonth(), s.month);
+        EXPECT_EQ(picker.dateAt(s.firstRow), d(s.year, s.month, 1));
+        for (int row = 0; row < picker.rowCount(); ++row) {
+            const QModelIndex cell = picker.index(row);
+            const bool inMonth = row >= s.firstRow && row < s.firstRow + s.days;
+            EXPECT_EQ(picker.data(cell, DatePicker::InMonthRole).toBool(), inMonth) << s.month << ", row " << row;
+            EXPECT_FALSE(picker.data(cell, DatePicker::SelectedRole).toBool()) << s.month << ", row " << row;
+        }
+    }
+    for (int i = 0; i < 3; ++i)
+        picker.showPreviousMonth();
+    EXPECT_EQ(picker.shownYear(), 2027);
+    EXPECT_EQ(picker.shownMonth(), 12);
+    // December 2027 starts on a Wednesday, so the 15th is in row 16.
+    EXPECT_TRUE(picker.data(picker.index(16), DatePicker::SelectedRole).toBool());
+    EXPECT_EQ(chosen.count(), 0);
+}
+
+TEST(UiDatePicker, WithoutARangeTheMonthsStopAtTheWidestRange)
+{
+    DatePicker picker;
+    picker.setInitialDate(DatePicker::kLatest);
+    EXPECT_TRUE(picker.canShowPrevious());
+    EXPECT_FALSE(picker.canShowNext());
+    picker.showNextMonth();
+    EXPECT_EQ(picker.shownYear(), 2100);
+    EXPECT_EQ(picker.shownMonth(), 12);
+    picker.setInitialDate(DatePicker::kEarliest);
+    EXPECT_FALSE(picker.canShowPrevious());
+    EXPECT_TRUE(picker.canShowNext());
+    picker.showPreviousMonth();
+    EXPECT_EQ(picker.shownYear(), 1900);
+    EXPECT_EQ(picker.shownMonth(), 1);
 }
 
 // Russian needs two forms of a month's name: the title stands alone and takes the nominative
@@ -175,6 +285,10 @@
         EXPECT_EQ(picker.monthTitle(), QString::fromUtf8(c.month));
         EXPECT_EQ(picker.selectedText(), QString::fromUtf8(c.selected));
     }
+    // The title names the shown month, the text the chosen day, so a step parts the two.
+    picker.showPreviousMonth();
+    EXPECT_EQ(picker.monthTitle(), "Ноябрь 2026");
+    EXPECT_EQ(picker.selectedText(), "31 декабря 2026");
 }
 
 TEST(UiTimePicker, TwentyFourHourClockClampedToTheDay)
@@ -220,6 +334,63 @@
     ASSERT_EQ(minutes.size(), 60);
     EXPECT_EQ(minutes.at(5), "05");
     EXPECT_EQ(minutes.last(), "59");
+}
+
+// Turning a wheel goes round the clock, where the setters stop at its ends.
+TEST(UiTimePicker, TurningGoesRoundTheClock)
+{
+    struct Case {
+        QTime from;
+        int hourRows;
+        int minuteRows;
+        const char* text;
+    };
+    const Case cases[] = {
+        { QTime(9, 30), 1, 0, "10:30" },
+        { QTime(9, 30), 0, -5, "09:25" },
+        { QTime(23, 15), 1, 0, "00:15" },
+        { QTime(0, 15), -1, 0, "23:15" },
+        { QTime(22, 15), 4, 0, "02:15" },
+        { QTime(7, 59), 0, 1, "07:00" }, // the hour wheel does not move along
+        { QTime(7, 0), 0, -1, "07:59" },
+    };
+    for (const Case& c : cases) {
+        TimePicker picker;
+        picker.setTime(c.from);
+        picker.turnHour(c.hourRows);
+        picker.turnMinute(c.minuteRows);
+        EXPECT_EQ(picker.timeText(), QString::fromLatin1(c.text));
+    }
+}
+
+TEST(UiTimePicker, AClickCountsItsRowsFromTheBand)
+{
+    // Five rows of 40 in a wheel 200 high: the band is the middle one, from 80 to 120.
+    EXPECT_EQ(TimePicker::rowsToClick(20, 200, 40), -2);
+    EXPECT_EQ(TimePicker::rowsToClick(60, 200, 40), -1);
+    EXPECT_EQ(TimePicker::rowsToClick(85, 200, 40), 0);
+    EXPECT_EQ(TimePicker::rowsToClick(100, 200, 40), 0);
+    EXPECT_EQ(TimePicker::rowsToClick(115, 200, 40), 0);
+    EXPECT_EQ(TimePicker::rowsToClick(140, 200, 40), 1);
+    EXPECT_EQ(TimePicker::rowsToClick(180, 200, 40), 2);
+}
+
+TEST(UiTimePicker, MouseWheelStepsAreSummedIntoNotches)
+{
+    // Rolled up, the earlier values come: from midnight that is 23.
+    TimePicker up;
+    up.setTime(QTime(0, 30));
+    up.turnHour(up.wheelRows(120));
+    EXPECT_EQ(up.timeText(), "23:30");
+    TimePicker down;
+    EXPECT_EQ(down.wheelRows(-120), 1);
+    EXPECT_EQ(down.wheelRows(-240), 2);
+    // A touchpad's small steps move nothing until they make a notch, and then start anew.
+    TimePicker touchpad;
+    EXPECT_EQ(touchpad.wheelRows(-40), 0);
+    EXPECT_EQ(touchpad.wheelRows(-40), 0);
+    EXPECT_EQ(touchpad.wheelRows(-40), 1);
+    EXPECT_EQ(touchpad.wheelRows(-40), 0);
 }
 
 using test::await;
@@ -256,6 +427,9 @@
     ASSERT_NE(grid, nullptr);
     EXPECT_EQ(grid->selectedDate(), d(2026, 12, 1));
     EXPECT_EQ(grid->title(), "Дата окончания");
+    EXPECT_EQ(grid->firstDate(), d(2026, 12, 1));
+    EXPECT_EQ(grid->lastDate(), d(2100, 1, 1));
+    EXPECT_EQ(grid->today(), d(2026, 12, 15));
     ASSERT_TRUE(grid->select(20)); // 20 December
     // The entry is closed with ISO text, "2026-12-20", yet the awaiting caller receives a QDate.
     dialog->close(grid->resultText());
@@ -271,6 +445,12 @@
     OverlayEntry* sheet = entryAt(host, 1);
     EXPECT_EQ(sheet->kind(), OverlayEntry::Sheet);
     EXPECT_EQ(sheet->topRadius(), 20);
+    // This request names neither bounds nor a title, so the defaults are used.
+    auto* anyGrid = sheet->findChild<DatePicker*>();
+    ASSERT_NE(anyGrid, nullptr);
+    EXPECT_EQ(anyGrid->firstDate(), DatePicker::kEarliest);
+    EXPECT_EQ(anyGrid->lastDate(), DatePicker::kLatest);
+    EXPECT_EQ(anyGrid->title(), DatePicker::kTitle);
     sheet->barrierTapped();
     ASSERT_TRUE(QTest::qWaitFor([&] { return dismissed->value.has_value(); }));
     // The call did finish, but with no date: a tap outside is a dismissal, not a choice of the day
@@ -295,10 +475,39 @@
 
     host.setSize({ 1000, 800 });
     auto closedTime = await(showTimePicker(host, {}));
+    OverlayEntry* timeDialog = entryAt(host, 3);
+    EXPECT_EQ(timeDialog->kind(), OverlayEntry::Dialog);
+    // An empty request starts the wheels at midnight.
+    auto* midnight = timeDialog->findChild<TimePicker*>();
+    ASSERT_NE(midnight, nullptr);
+    EXPECT_EQ(midnight->time(), QTime(0, 0));
     // Closing without a value counts as no choice, just like a tap on the barrier.
-    entryAt(host, 3)->close();
+    timeDialog->close();
     ASSERT_TRUE(QTest::qWaitFor([&] { return closedTime->value.has_value(); }));
     EXPECT_FALSE(closedTime->value->has_value());
+}
+
+TEST(UiDateTimePickerHost, TheBackActionAndClosingAllGiveNone)
+{
+    OverlayHost host;
+    host.setSize({ 600, 800 });
+    DatePickerRequest anyDay;
+    anyDay.initialDate = d(2026, 12, 15);
+    auto date = await(showDatePicker(host, anyDay));
+    auto time = await(showTimePicker(host, {}));
+    // The time picker turns into a dialog at the same width as the date picker.
+    EXPECT_EQ(entryAt(host, 1)->kind(), OverlayEntry::Dialog);
+    EXPECT_EQ(host.shownCount(), 2);
+    // The back action reaches only the picker opened last.
+    EXPECT_TRUE(host.dismissTop());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return time->value.has_value(); }));
+    EXPECT_FALSE(time->value->has_value());
+    EXPECT_FALSE(date->value.has_value());
+    EXPECT_EQ(host.shownCount(), 1);
+    host.closeAll();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return date->value.has_value(); }));
+    EXPECT_FALSE(date->value->has_value());
+    EXPECT_EQ(host.shownCount(), 0);
 }
 
 // Reading a result back is strict: text of the right shape but with no such day (30 February) or
@@ -313,6 +522,24 @@
     EXPECT_EQ(TimePicker::fromResult(QStringLiteral("07:05")), QTime(7, 5));
     EXPECT_EQ(TimePicker::fromResult(QStringLiteral("24:00")), std::nullopt);
     EXPECT_EQ(TimePicker::fromResult(QVariant()), std::nullopt);
+    // The chosen day as it is displayed is no result either.
+    EXPECT_EQ(DatePicker::fromResult(QStringLiteral("5 марта 2027")), std::nullopt);
+    EXPECT_EQ(DatePicker::fromResult(QStringLiteral("2027-13-01")), std::nullopt);
+    EXPECT_EQ(TimePicker::fromResult(QStringLiteral("07:60")), std::nullopt);
+
+    // The texts the pickers close with come back as the same day and time.
+    DatePicker dates;
+    const QDate days[] = { d(2028, 2, 29), DatePicker::kEarliest, DatePicker::kLatest };
+    for (const QDate& day : days) {
+        dates.setInitialDate(day);
+        EXPECT_EQ(DatePicker::fromResult(dates.resultText()), day);
+    }
+    TimePicker times;
+    for (int hour = 0; hour < TimePicker::kHours; ++hour) {
+        const QTime time(hour, 59 - hour);
+        times.setTime(time);
+        EXPECT_EQ(TimePicker::fromResult(times.timeText()), time) << hour;
+    }
 }
 
 } // namespace
